Clicking a check box in the file list, or pressing Space on its rows, can leave the selected folder with the wrong mark when that folder has gained entries since the list was filled. The outcome is judged from the rows on display alone. A folder can therefore show as fully marked while a newly found file in it is unmarked, or as unmarked while such a file is still marked. Entries that have no row yet should count as well, for one row and for several. Results for an up-to-date list must stay the same.

OnListMarkBox hands marking::ListMarkClick three things besides the entry list: the clicked record, the result of ListRows() and the result of SelectedFolder(). The branch of ToggleSelectedRowMark for several rows does the same through marking::ListMarkRows. In both cases the rows are meant to be the contents of the tree's selected folder, and that is how the header of the marking rules describes the parameter.

ListRows() does not quite deliver that. It walks the file list model from row 0 to rowCount and collects the record behind each row, so it returns what the list displays. The model takes its rows when Fill runs for a folder, whereas EntryList only ever appends records. If a record is appended to the selected folder after the fill, it belongs to the folder but has no row, and ListRows() cannot return it.

The missing record matters because of the summary. According to the header, a click on a file row sets the selected folder from the MarkSummary of the rows, and then the tri-state rule climbs from there. AllItemsBlackchecked means that every row is marked, and AllItemsUnchecked means that no row is marked. Over an incomplete set of rows, either answer can be wrong for the folder itself.

Take a folder whose list shows a.txt and b.txt as records 4 and 5, with c.txt appended later as record 9. Suppose b.txt is marked, c.txt has the default kUnmarked, and the user clicks a.txt. Today the rules receive 4 and 5, both of which are marked after the click. The summary is AllItemsBlackchecked, so the folder becomes marked although c.txt is not. With the folder's whole contents, the rules receive 4, 5 and 9, the summary is AllItemsAreMixed, and the folder becomes partly marked.

The opposite direction is worse for the user. Suppose a click on the folder's own box in the tree has marked all three files, and the user then clears a.txt and b.txt in the list. After the second click the displayed rows are both unmarked, so the folder is shown as unmarked while record 9 is still marked. The marked totals still include c.txt, because CountMarked goes over the whole entry list, yet neither the folder's box nor any row accounts for it. With the full contents the folder stays partly marked, which is the truth.

The remedy is to judge these clicks by what the folder holds. EntryList::Contents already returns every record with a given parentId in list order, and its documented cost is in proportion to the folder's children. That is the same definition Fill uses for the rows, so for a list that is up to date the two sets hold the same records.

I could instead refill the list before judging the click, but ShowFolder puts the rows back into entry-list order and makes the next sort ascending. It would probably disturb the selection too, and the comment on the Space command promises that the selection stays where it is. Changing what a user sees in order to compute a mark is the wrong trade. Showing new rows during a scan is a separate question.

Changing ListRows() itself would also be wrong. SetRowMarks uses it for the marks of the displayed rows, and its name and purpose are about the list. I would rather keep it as the displayed rows, say so in its comment, and put the decision about the scope of a click in a small helper in the unnamed namespace. That also leaves the class declaration alone.

The helper, ScopeOfList, takes the entry list, the selected folder and the displayed rows, and returns a ListScope that holds the folder together with the records to judge by. Keeping the two together makes sense because the rules interpret one in terms of the other. Both the single click and the Space command for several rows go through it, so they cannot drift apart.

The substitution happens only under two conditions. Contents must hold more records than the list has rows, and every row must have the selected folder's id as its parentId. Rows are distinct records, so if they all belong to the folder and the counts are equal, they are the same records, and the rows pass through in their displayed order. An up-to-date list therefore gives the rules exactly the input they get today, even after a sort.

The parentId check covers a list that displays something other than the selected folder. I do not expect that state, since selecting a folder is what fills the list, but replacing unrelated rows with the folder's contents would be a new kind of mistake. In that case the rows go through unchanged. The same holds when nothing is selected: the helper leaves the rows alone and passes on the empty folder, for which the rules say that the tree is left alone.

The chosen records for ListMarkRows still come from the selected rows, so a file of the selected folder without a row is never marked or unmarked by these commands. It only takes part in the judgement. Every chosen record is still among the records passed as rows, because the contents include all the displayed ones once the parentId check has succeeded.

The cost stays modest. ListRows() already builds a vector for each click, and the helper adds one pass over it and one copy, and only when the folder has grown. The copy also means that the rules, which take the entry list as mutable, do not hold a reference into its index while they work. The helper needs the algorithm and utility headers, and the introductory comment needs mending because it says that the rules get the list's rows.

A test should select a folder with two files, append a third file to the entry list without refilling the list, and then mark both rows. The folder's record should have kPartlyMarked, and the third file should still be kUnmarked. A second case should mark the folder from the tree after the third file is appended, clear both rows, and expect kPartlyMarked again. Both cases are worth running once with single clicks and once with Space on the two selected rows. A further case with an up-to-date, sorted list should still end in kMarked.

@@ -3,12 +3,16 @@
  * brings the views and the window's flags in line with the records. Each command works in the same
  * order: change the records, count totals over the whole entry list, set the something-marked and
  * all-marked flags from those totals, repaint both views, then emit the totals. The rules get the
- * list's rows as record indexes and the tree's current item as the selected folder's record.
+ * tree's current item as the selected folder's record, and for a list click the record indexes of
+ * that folder's entries: the list's rows, or the folder's whole contents when it has gained entries
+ * since the list was filled (ListScope).
  */
 #include "MarkCommands.h"
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <algorithm>
+#include <utility>
 
 #include "CBrevanoTamsireView.h"
 #include "CLeftView.h"
@@ -30,6 +34,36 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What a click in the file list is judged by.
+//
+// The list keeps the rows it was filled with, while the entry list may go on growing, so the
+// selected folder can hold entries that have no row yet. Their marks count as much as those of the
+// rows: judged by the rows alone, the folder could show as marked with an unmarked file inside, or
+// as unmarked with a marked one.
+struct ListScope {
+    std::optional<size_t> folder;  // the tree's selected folder, if any
+    std::vector<size_t> records;   // the list's rows, or all the folder holds when that is more
+};
+
+// Whether each of these rows (record indexes) is an entry of the folder with this id.
+bool AllListedIn(const EntryList& entries, const std::vector<size_t>& rows, uint32_t folderId) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](size_t row) { return entries[row].parentId == folderId; });
+}
+
+// The scope of a click while the list shows `rows` and `folder` is the tree's selection.
+ListScope ScopeOfList(const EntryList& entries, std::optional<size_t> folder, std::vector<size_t> rows) {
+    if (folder) {
+        const uint32_t folderId = entries[*folder].id;
+        const std::vector<size_t>& contents = entries.Contents(folderId);
+        // Rows are distinct records, so as many rows as contents means the same records: an
+        // up-to-date list keeps its rows, in the order shown. Rows of some other folder are left
+        // alone too, as these contents would say nothing about them.
+        if (contents.size() > rows.size() && AllListedIn(entries, rows, folderId)) rows = contents;
+    }
+    return {folder, std::move(rows)};
+}
+
 }  // namespace
 
 MarkCommands::MarkCommands(AppState& app, EntryList& entries, CLeftView& tree, CBrevanoTamsireView& list,
@@ -49,6 +83,8 @@
     const views::FileListModel& model = list_.Model();
     std::vector<size_t> rows;
     rows.reserve(static_cast<size_t>(model.rowCount()));
+    // Only what the list shows: an entry found after the list was filled has no row here, so a
+    // click is judged through ScopeOfList instead of by these rows alone.
     // Rows whose record is npos are dropped, so the result can be shorter than rowCount.
     for (int row = 0, count = model.rowCount(); row < count; ++row) {
         const size_t record = model.RecordAt(row);
@@ -108,7 +144,10 @@
 void MarkCommands::OnListMarkBox(int row) {
     const size_t record = list_.Model().RecordAt(row);
     if (record == EntryList::npos) return;
-    const uint8_t mark = marking::ListMarkClick(entries_, record, ListRows(), SelectedFolder());
+    // A file row sets the selected folder's mark from the summary of these records, so entries
+    // without a row have to be among them.
+    const ListScope scope = ScopeOfList(entries_, SelectedFolder(), ListRows());
+    const uint8_t mark = marking::ListMarkClick(entries_, record, scope.records, scope.folder);
     const marking::MarkTotals totals = CountMarked();
     marking::SetFlagsAfterListClick(app_, totals, mark);
     RepaintMarks();
@@ -141,7 +180,10 @@
         if (const size_t record = model.RecordAt(row); record != EntryList::npos) chosen.push_back(record);
     {
         WaitCursor wait;
-        marking::ListMarkRows(entries_, chosen, target, ListRows(), SelectedFolder());
+        // Only the chosen rows change; entries without a row just take part in judging the folder,
+        // as they do for a click on a single box.
+        const ListScope scope = ScopeOfList(entries_, SelectedFolder(), ListRows());
+        marking::ListMarkRows(entries_, chosen, target, scope.records, scope.folder);
     }
     const marking::MarkTotals totals = CountMarked();
     marking::SetFlagsAfterListClick(app_, totals, target);
